Changing the thumbnail size in the light table loses the user's place. The scroll position is left as it was while the thumbnails grow or shrink under it, so the images being looked at move out of view. The size can also be set only with the slider in the title bar.

Keep the current image, or else the middle of the visible part, in place when the size changes. Let Ctrl with the mouse wheel resize around the cursor instead of scrolling, and let plus, minus and 0 make thumbnails larger, smaller and default-sized. Mention the keys in the slider's tooltip.

Today `QSlider::valueChanged` is connected straight to `ImagesThumbnailView::setThumbnailSize`. The grid gets a new size, and nothing in that connection involves the scroll area. The scroll bars count in pixels, so a value that pointed at one column before the change points at another one afterwards. The bar itself moves only if its new range is too short for the old value.

The effect is large in a long row. Take 72 columns, a viewport 800 pixels wide and a thumbnail size of 120. `marginFor` gives 10, so the pitch is 140. The current cell is column 30, its centre lies at 4269 in the grid, and with the bar at 3870 that centre appears at 399 in the viewport. If the slider now goes to 40, the margin is 4 and the pitch is 48. The grid is then 3456 pixels wide, the bar is cut to 2656, and the viewport begins in column 55. The current cell is far outside it.

The remedy is to choose a point that stays fixed, note where it lies in the grid, apply the size, and set the bars so that the same place of the grid is under the same place of the viewport. In the example, 4269 scaled by 48/140 is 1464, and 1464 minus 399 gives a bar value of 1065. Column 30 stays where the user was looking at it.

The scale must come from the pitch and not from the thumbnail size, because the margin is not proportional to the size. It is bounded between 4 and 10, so going from 120 to 40 divides the size by 3 but the pitch by about 2.9. Over 30 columns that difference would be a visible error. `pitch()` is public, so I read it before and after the call. This assumes that the cells begin at the grid's origin, which the pitch square returned by `currentCellRect()` suggests but which I still want to check.

For the slider and the keys there is no cursor position to use as the fixed point. The current cell is the best guess at what the user cares about, so its centre is used while it lies inside the viewport. If it is scrolled away, or if `currentCellRect()` is null, the centre of the viewport is used. Calling `scrollToCurrentCell()` after each change would be shorter, but it would pull the user back to a cell that was deliberately scrolled out of view.

The order of layout matters. `setThumbnailSize` probably only changes the grid's size limits, and a resizable scroll area may adapt its bar ranges later, when a layout request arrives. Setting a bar before that would cut the value to the old range, which hurts most when the thumbnails grow. Sending a `LayoutRequest` event to the scroll area at once makes it work out the ranges before the bars are set. A later request finds the same sizes and does no harm.

The wheel is the second need. A user who works in the grid has to leave it for the title bar to change the size, although Ctrl with the wheel is the usual gesture for this. At present nothing in the dock's connections treats that combination specially, so it is left to the scroll area's ordinary scrolling. Under the new behaviour it changes the size and no longer scrolls. A wheel event without Ctrl passes through untouched.

The header stays as it is, so I cannot give the dock a new override or member. A small `QObject` subclass in the anonymous namespace can watch the viewport as an event filter and hold the wheel remainder. It declares no signals or slots and therefore needs no `Q_OBJECT`. The slider reaches it through a lambda whose context object is the helper itself, and the helper is a child of the scroll area, so the connection ends with it.

One wheel notch moves the slider by its page step of 10. High-resolution wheels and trackpads send fractions of the usual 120 units, so the helper adds them up and acts on whole notches. Without that, such devices would either do nothing or jump on each tiny event. The remainder is dropped as soon as a wheel event comes without Ctrl, so an old fraction does not count towards a later gesture.

As a second example, take size 120 with the horizontal bar at 1400 and the cursor at 350. The cursor is over grid position 1750, the middle of column 12. One notch up gives size 130 and pitch 150. The same place is now at 1875, so the bar goes to 1525 and the cursor is still in the middle of column 12. If the bar stayed at 1400 after a change to the same size, position 1750 would fall in column 11.

The wheel must also move the slider, because the two should always show the same size. Letting `valueChanged` run would resize around the current cell rather than the cursor, so the slider's signals are blocked for that one `setValue` and the helper then resizes around the cursor. The constructor already sets the slider under a `QSignalBlocker` for its first value, so this fits the file. The new value is bounded to the slider's range first, and at either end a further notch is consumed without doing anything.

The keys belong in `keyPressEvent`, which already handles Delete and Backspace and hands the rest to the base class. Plus and minus trigger the slider's page step actions, which respect its range, and 0 sets `defaultThumbnailSize`. All three go through `valueChanged` and so keep the place as the slider does. With Ctrl, Alt or Meta they still go to the base class, since the window may use such combinations. The same happens while the size slider is hidden, as it is for a 3D model. A line in the slider's tooltip makes the keys discoverable.

A size change in the middle of a mouse gesture would be confusing, because a rubber band or a drag has its start in coordinates of the old size. While a mouse button is held, the Ctrl wheel is therefore swallowed without effect, and the three keys fall through to the base class. At the edges of the grid the fixed point cannot always hold: the bars stop at their limits, and near the first column the grid simply stays at its start. The vertical position can also shift slightly if the dock itself grows to fit a taller row.

A test can build the dock with a single row of many columns, scroll so that the current cell is visible, and move `sizeSlider()`. The centre of `currentCellRect()`, mapped to the viewport, should stay within a pixel or so as long as neither bar is at a limit. A wheel event with Ctrl sent to the viewport should raise both the slider's value and `thumbnailSize()` by 10, and two events of 60 units should do the same as one of 120. Without Ctrl the size must not change. For the keys, plus at 200 should leave 200, and 0 should give 120.

@@ -3,8 +3,10 @@
  * controller. The scroll area reports selection rectangles to the grid and file drops to the dock,
  * which adds the drop index and signals them on. Changes of the project's dimensions arrive at
  * setShowStates(), which settles how states are displayed and then has updateLightTable() choose
- * between grid and 3D model notice and rebuild the state list. The slider drives the thumbnail
- * size, which is read from the settings on construction and written back on destruction.
+ * between grid and 3D model notice and rebuild the state list. The slider, the keys plus, minus
+ * and 0, and Ctrl with the wheel drive the thumbnail size; ThumbnailZoom keeps the place shown
+ * while it changes. The size is read from the settings on construction and written back on
+ * destruction.
  */
 #include "docks/dockwidgetlighttable.h"
 
@@ -15,11 +17,15 @@
 #include "docks/imagesthumbnailview.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +39,92 @@
     label->setAlignment(Qt::AlignVCenter);
     return label;
 }
+
+// Changes the thumbnail size while one point of the grid stays where it is in the viewport. The
+// slider comes in through setSize(), Ctrl with the wheel through the event filter on the
+// viewport. It has no signals or slots of its own and so goes without Q_OBJECT.
+class ThumbnailZoom : public QObject
+{
+public:
+    ThumbnailZoom(ImagesThumbnailView *view, ImagesThumbnailScrollArea *scrollArea, QSlider *slider)
+        : QObject(scrollArea)
+        , m_view(view)
+        , m_scrollArea(scrollArea)
+        , m_slider(slider)
+    {
+        m_scrollArea->viewport()->installEventFilter(this);
+    }
+
+    void setSize(int size) { setSizeAround(size, restingPoint()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // A rubber band or a drag under way has its start in coordinates of the present size.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+
+        // Trackpads and fine wheels send fractions of a notch, which are added up here.
+        m_wheelRest += wheel->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int size = qBound(m_slider->minimum(), m_slider->value() + notches * m_slider->pageStep(),
+                                m_slider->maximum());
+        if (size == m_slider->value())
+            return true;
+        {
+            // Through valueChanged the size would change around the resting point, not the cursor.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(size);
+        }
+        setSizeAround(size, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    // The point to hold when there is no cursor to go by, in viewport coordinates: the middle of
+    // the current cell while that is in view, else the middle of the viewport.
+    QPoint restingPoint() const
+    {
+        const QRect visible = m_scrollArea->viewport()->rect();
+        const QRect cell = m_view->currentCellRect();
+        if (cell.isNull())
+            return visible.center();
+        const QPoint centre = cell.center() + m_view->pos();
+        return visible.contains(centre) ? centre : visible.center();
+    }
+
+    // Example: with the pitch going from 140 to 150, grid position 1750 under a point at 350 moves
+    // to 1875, so the scroll bar is set to 1525.
+    void setSizeAround(int size, const QPoint &point)
+    {
+        const QPoint gridPoint = point - m_view->pos();
+        // The pitch is the measure, as the margin in it does not grow in proportion to the size.
+        const int oldPitch = m_view->pitch();
+        m_view->setThumbnailSize(size);
+        // The scroll bars need their new ranges now, or the values set below would be cut to the
+        // old ones.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QGuiApplication::sendEvent(m_scrollArea, &layoutRequest);
+        const qreal scale = qreal(m_view->pitch()) / oldPitch;
+        m_scrollArea->horizontalScrollBar()->setValue(qRound(gridPoint.x() * scale) - point.x());
+        m_scrollArea->verticalScrollBar()->setValue(qRound(gridPoint.y() * scale) - point.y());
+    }
+
+    ImagesThumbnailView *m_view;
+    ImagesThumbnailScrollArea *m_scrollArea;
+    QSlider *m_slider;
+    // Wheel movement that has not yet made up a whole notch.
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -57,7 +149,9 @@
     m_slider = new QSlider(Qt::Horizontal);
     // The slider shares the grid's limits, so dragging it cannot ask for a size outside them.
     m_slider->setRange(ImagesThumbnailView::minimumThumbnailSize, ImagesThumbnailView::maximumThumbnailSize);
+    // Also the step of one wheel notch with Ctrl and of the keys plus and minus.
     m_slider->setPageStep(10);
+    m_slider->setToolTip(tr("Thumbnail size (+ and - change it, 0 restores the default)"));
     m_slider->setFixedWidth(150);
     m_slider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     sizeLayout->addWidget(pictureLabel(16), 0, Qt::AlignVCenter);
@@ -98,7 +192,9 @@
     connect(m_view, &ImagesThumbnailView::signalBeginUndoMacro, this, &DockWidgetLightTable::emitSignalBeginUndoMacro);
     connect(m_view, &ImagesThumbnailView::signalEndUndoMacro, this, &DockWidgetLightTable::emitSignalEndUndoMacro);
     connect(m_view, &ImagesThumbnailView::signalSetCurrentView, this, &DockWidgetLightTable::signalSetCurrentView);
-    connect(m_slider, &QSlider::valueChanged, m_view, &ImagesThumbnailView::setThumbnailSize);
+    // The slider's size reaches the grid through the zoom, which corrects the scroll position.
+    auto *zoom = new ThumbnailZoom(m_view, m_scrollArea, m_slider);
+    connect(m_slider, &QSlider::valueChanged, zoom, [zoom](int size) { zoom->setSize(size); });
     connect(m_viewStateList, &QComboBox::currentIndexChanged, this, &DockWidgetLightTable::viewStateSelected);
     connect(m_scrollArea, &ImagesThumbnailScrollArea::signalSelectionRectChanged, m_view,
             &ImagesThumbnailView::setSelectionRect);
@@ -252,9 +348,28 @@
     emit signalImagesDropped(filenames, image ? p->indexOfImage(image) : -1);
 }
 
-// Delete and Backspace remove the selected images; other keys go to the base class.
+// Delete and Backspace remove the selected images; plus, minus and 0 set the thumbnail size by way
+// of the slider; other keys go to the base class.
 void DockWidgetLightTable::keyPressEvent(QKeyEvent *event)
 {
+    // The size keys count only without a command modifier, while the slider is offered (not for a
+    // 3D model) and while no mouse button is held, as a drag relies on the present size.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !m_sizeWidget->isHidden() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Minus:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_0:
+            m_slider->setValue(ImagesThumbnailView::defaultThumbnailSize);
+            return;
+        default:
+            break;
+        }
+    }
     if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
         BcObjectDockWidget::keyPressEvent(event);
         return;
